Several head-office tests accept a wrong UHONTEN.LST. After two PCs save, or after an import past the top id, they look only at how many head offices there are, at their ids, or at the one object in memory. A save that loses one head office and writes another twice, or puts a name under the wrong id, can still pass. The test of a head office put into another also promises that nothing is told, yet never checks it. These tests should pin down which head offices the file holds, by id, name and address, and that silence.

The weakness is in what these tests conclude after a save. They set up two PCs or an import with care, and then settle for evidence that a damaged list can also produce. The merge exists so that no head office is lost, doubled or renamed, and a count or a set of ids does not establish that.

The clearest case is the test with the two gaps. After PC A adds 4100, a fresh database loads the file, and the only check is that `onDisk.User().GetSize()` is 4. Suppose a faulty merge drops 二号本店 and writes 三号本店 twice, so that the file holds 4097, 4098, 4100 and 4100. The size is 4 and the present check passes, although the head office that the test is about is gone from disk.

With exact contents the same file fails. The expected collection is 4097 共通, 4098 一号本店, 4099 二号本店 and 4100 三号本店. The faulty file gives 4100 twice and no 4099, so the comparison reports both the missing and the doubled entry. I compare PC A's own list as well, since after its save it should hold what it wrote.

The test that runs registered and imported cases past the top is stricter, because it checks that the ids on disk are distinct and that their number fits. It still never looks at a name there. Take one head office registered on each PC, with the other PC's 他一 under 4098 and this PC's 新 under 4099. If the save wrote 新 under 4098 and 他一 under 4099, the ids would be distinct and the count would be 4, so the present checks would pass. Under the new comparison, "4098 新 " does not match "4098 他一 " and the test fails.

To build that expectation I have to record the other PC's ids when they are given. The loop that registers them already puts each id into `taken`, so it is the right place to note the expected entry too. An entry is expected only when the run is not an import and the other PC does not put its head offices into 甲 afterwards. That is the same rule that `theirsLeft` and the `imported` branch express as arithmetic today.

Replacing the distinct-id loop and the size must not loosen anything. Equal multisets have equal sizes, so the count is covered. For distinctness, the loop now requires each `taken.insert(id)` to succeed, which keeps the other PC's ids apart from each other, from 4097 and from `kTop`. The existing check that `taken` does not contain `mine->id` covers the last entry. Every expected id is therefore distinct, and a file equal to the expectation has distinct ids too.

The test where this PC puts 乙 into 甲 has a different gap. Its comment says that nothing is told, and it calls `Reset` on the message box driver just before the save, but no check reads the recorded boxes afterwards. I add a comparison of `Boxes()` with an empty vector, which prints the text of any box if it fails. It runs straight after the save, before another database reads the file, so it speaks only of this save.

The same test sees only `mine->id`, `UserMoves` and `FollowUserMove`, all of them in memory. The other PC meanwhile gave 甲 the address 東京都, and nothing confirms that this address survives or that 乙 reaches the file under its own id. The expected contents are 甲 with 東京都 and 乙 under `given`. The merge itself lives elsewhere, but both expectations follow from the rule the test states: the two PCs changed different things, and the head office keeps its id.

The two import tests need the same treatment. One looks at the id of the second row in memory and at the message texts, the other at `importing.moves` and the fresh id. Neither reads the file back after the import. An import replaces the list, so the file should hold its rows alone: two in the first test, and three in the second, with 新 under the id it moved to. In the second test this also shows that the other PC's 乙 is not carried into the replaced list.

The last test in this group already does what I want. Its `names` lambda turns the list into a multiset of id, name and address, and compares both this PC and a fresh one with the expectation. The simplest course is to bring that form to the top and let every one of these tests use it, instead of copying the lambda or inventing a second style. The lambda then goes, and its two comparisons keep their meaning.

I considered indexed checks such as `User()[3]->name`, but they would tie the tests to the order a merge leaves, which none of these tests means to promise. Comparing raw bytes would be stricter still, yet it would also pin whatever follows the records in the file, such as the ids given and moved. That belongs to tests of the format. A multiset ignores order but keeps duplicates, which a plain set of strings would hide.

I split the form into three small helpers. One writes an entry from id, name and address, so that expectations and actual contents are formatted by the same code. One collects a database's list, and calls `FindHonten(0)` first as the lambda does, so that a list another PC saved since is read again. One loads UHONTEN.LST into a fresh database and expects the load to succeed, because a failed load should be reported as such and not only as an empty list.

An entry without an address ends in a space after the name, as the lambda's strings do today. Writing that by hand in each test invites mistakes, which is another reason to build expectations through the helper. The expectation for 甲 in the last test then needs only its address to depend on `editWaiting`.

No production code changes, and the expected results are those the tests' own comments already state. What should be pinned down is the whole list on disk, and the writing PC's own list where a `CHontenDatabase` made the save. For the import done through `CListFile` directly, I check only the file, since the collecting helper takes a `CHontenDatabase`.

@@ -29,6 +29,30 @@
     b.i32((int32_t)recs.size());
     for (const Bytes& r : recs) b.raw(r);
     return b.b;
+}
+
+// A head office as the checks of whole lists write it: id, name and address.
+std::string HontenText(int id, const std::string& name, const std::string& address = "") {
+    return std::to_string(id) + " " + name + " " + address;
+}
+
+// The head offices of the office's own that a PC holds, read again first where another PC saved
+// them since. One held twice shows twice.
+std::multiset<std::string> HontenTexts(CHontenDatabase& pc) {
+    pc.FindHonten(0);
+    std::multiset<std::string> out;
+    for (INT_PTR i = 0; i < pc.User().GetSize(); ++i) {
+        const CHonten& h = *pc.User()[i];
+        out.insert(HontenText(h.id, h.name.str(), h.address.str()));
+    }
+    return out;
+}
+
+// What UHONTEN.LST holds now, as a PC that has not read it before finds it.
+std::multiset<std::string> HontenTextsOnDisk() {
+    CHontenDatabase reader;
+    EXPECT_TRUE(reader.LoadUserHonten());
+    return HontenTexts(reader);
 }
 
 class Honten : public MastersTest {
@@ -94,9 +118,10 @@
         ASSERT_NE(pcA.FindHonten(4099), nullptr);
         EXPECT_EQ(pcA.FindHonten(4099)->name, "二号本店");
         ASSERT_TRUE(add(pcA, 4100, "三号本店"));
-        CHontenDatabase onDisk;
-        ASSERT_TRUE(onDisk.LoadUserHonten());
-        EXPECT_EQ(onDisk.User().GetSize(), 4);
+        const std::multiset<std::string> all = {HontenText(4097, "共通"), HontenText(4098, "一号本店"),
+                                                HontenText(4099, "二号本店"), HontenText(4100, "三号本店")};
+        EXPECT_EQ(HontenTextsOnDisk(), all);
+        EXPECT_EQ(HontenTexts(pcA), all);
     }
 }
 
@@ -216,6 +241,10 @@
     // No other PC gave an id meanwhile: the import numbers past the list there, nothing to tell.
     for (const auto& box : CMessageBoxDriver::Instance().MessageBoxes())
         EXPECT_LT(box.text.Find("他のPCで別の本店に使われていた"), 0) << box.text.str();
+    // The file holds the import's rows and nothing of the list they replaced.
+    const std::multiset<std::string> rows = {HontenText(0x7FFFFFFF, "上端"), HontenText(id, "新")};
+    EXPECT_EQ(HontenTextsOnDisk(), rows);
+    EXPECT_EQ(HontenTexts(here), rows);
 }
 
 // Past the top, a head office registered or imported on this PC takes a low id: never one the other
@@ -264,9 +293,14 @@
         here.EnsureLoaded();
         other.EnsureLoaded();
         std::set<int> taken = {4097, kTop};
+        std::multiset<std::string> theirs;  // what the other PC registered
         for (const auto& [from, to] : c.moved) taken.insert(from);
         if (!c.otherPcAdds.empty()) {
-            for (const std::string& n : c.otherPcAdds) taken.insert(add(other, n)->id);
+            for (const std::string& n : c.otherPcAdds) {
+                const int id = add(other, n)->id;
+                EXPECT_TRUE(taken.insert(id).second) << id;
+                theirs.insert(HontenText(id, n));
+            }
             ASSERT_TRUE(other.SaveUserHonten());
             SetFileTime(Data("UHONTEN.LST"), 1700000010);
         }
@@ -295,14 +329,12 @@
         }
         EXPECT_EQ(taken.count(mine->id), 0u) << mine->id;
         EXPECT_GE(mine->id, CHontenDatabase::kFirstUserId);
-        CHontenDatabase reader;
-        ASSERT_TRUE(reader.LoadUserHonten());
-        std::set<int> ids;
-        for (INT_PTR i = 0; i < reader.User().GetSize(); ++i)
-            EXPECT_TRUE(ids.insert(reader.User()[i]->id).second) << reader.User()[i]->id;
+        std::multiset<std::string> expected = {HontenText(4097, "甲"), HontenText(kTop, "上端"),
+                                               HontenText(mine->id, "新")};
         // An import replaces the list: the other PC's head offices go, their ids stay theirs.
-        const size_t theirsLeft = c.otherPcMergesThem ? 0 : c.otherPcAdds.size();
-        EXPECT_EQ(reader.User().GetSize(), (INT_PTR)(imported ? 3 : 2 + theirsLeft + 1));
+        if (!imported && !c.otherPcMergesThem) expected.insert(theirs.begin(), theirs.end());
+        EXPECT_EQ(HontenTextsOnDisk(), expected);
+        EXPECT_EQ(HontenTexts(here), expected);
     }
 }
 
@@ -329,6 +361,11 @@
     EXPECT_EQ(mine->id, given);
     EXPECT_TRUE(here.UserMoves().empty());
     EXPECT_EQ(here.FollowUserMove(given), given);
+    EXPECT_EQ(Boxes(), std::vector<CString>());
+    // The other PC's address of 甲 and this PC's 乙 are both in the file.
+    const std::multiset<std::string> both = {HontenText(4097, "甲", "東京都"), HontenText(given, "乙")};
+    EXPECT_EQ(HontenTextsOnDisk(), both);
+    EXPECT_EQ(HontenTexts(here), both);
 }
 
 const masters::CListKeys<CHonten> kPastTopReplacingKeys = {
@@ -390,6 +427,10 @@
         EXPECT_GE(mine->id, CHontenDatabase::kFirstUserId);
         ASSERT_EQ(importing.moves.size(), 1u);
         EXPECT_EQ(importing.moves[0].to, mine->id);
+        // The file holds the import's rows alone, the moved one under its fresh id.
+        const std::multiset<std::string> rows = {HontenText(4097, "甲"), HontenText(kTop, "上端"),
+                                                 HontenText(mine->id, "新")};
+        EXPECT_EQ(HontenTextsOnDisk(), rows);
     }
 }
 
@@ -520,18 +561,10 @@
         if (editWaiting) {
             EXPECT_TRUE(here.SaveUserHonten());
         }
-        const auto names = [](CHontenDatabase& db) {
-            db.FindHonten(0);
-            std::multiset<std::string> out;
-            for (INT_PTR i = 0; i < db.User().GetSize(); ++i)
-                out.insert(std::to_string(db.User()[i]->id) + " " + db.User()[i]->name.str() + " " + db.User()[i]->address.str());
-            return out;
-        };
-        const std::multiset<std::string> expected = {editWaiting ? "4097 甲 東京都" : "4097 甲 ", "4098 丙 "};
-        CHontenDatabase afresh;
-        afresh.EnsureLoaded();
-        EXPECT_EQ(names(here), expected);
-        EXPECT_EQ(names(afresh), expected);
+        const std::multiset<std::string> expected = {HontenText(4097, "甲", editWaiting ? "東京都" : ""),
+                                                     HontenText(4098, "丙")};
+        EXPECT_EQ(HontenTexts(here), expected);
+        EXPECT_EQ(HontenTextsOnDisk(), expected);
     }
     AppServices().dirtyMask &= ~CHontenDatabase::kDirtyUserHonten;
 }
